The tests require that `vesk help VERB` and `vesk VERB --help` print the same page, but this is checked only for top-level verbs. `config show` and `config check` have help pages too, and a difference between their two spellings would go unnoticed. Please hold both sub-verbs to the same rule, including the usage line, and let a failure name the command it concerns.

The test `OfAVerbIsTheSameInBothSpellings` loops over `verbs()`, whose entries are single words because it keeps only the first word of each line in the list. `config` is therefore compared as a group, while `config show` and `config check` are not compared at all. The screen-size test does know these two pages, since it appends them to its own local `pages` list, but it only asks for them through `help`. Nothing in that test runs `config show --help`, so the option spelling of a sub-verb could print something else, or fail, without either test noticing.

Adding the two names to the second loop is not enough by itself. The loop passes `verb` as one element of the argument list, so `config show` would reach the program as the single argument `"config show"` instead of two arguments, and it would probably be rejected as an unknown verb. The entry has to be split at the space first. For `config show` this gives `{"help", "config", "show"}` and `{"config", "show", "--help"}`. For `put`, the split yields one word, so the arguments remain `{"help", "put"}` and `{"put", "--help"}`, exactly as they are today.

I could repeat the two sub-verb names in the second test, but then two lists would have to be kept in step when `config` gains another sub-verb. A small helper that starts from `verbs()` and appends them serves both tests. I do not want to extend `verbs()` itself, because it reports what the top help page lists, and its other callers probably pass each entry as a single argument. The empty page stays out of the helper: it stands for the top-level help, which has no verb to put before `--help`, so the screen-size test still appends it. That test covers the same pages as before, only with the empty one at the end, and the order does not matter because each page is checked independently.

The usage check carries over without a special form. For `config show` it looks for `Usage: vesk config show`, which is stricter than comparing the two outputs alone: if both spellings fell back to the page of the `config` group, the outputs would be equal, but the usage line would probably lack the sub-verb. I expect the program to satisfy this already, since the sub-verb pages probably come from the same code as the others, but that has to be confirmed by running the test.

The messages deserve attention as well. Both exit status checks and the comparison of the outputs currently say nothing about which verb is being tested, so a failed status shows only two numbers. With sub-verbs in the loop, I want these three checks to print the entry. The usage check already prints the whole page, which helps more when that line is wrong, so I leave it as it is.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// The verbs of the top help page and the sub-verbs of config, which that page does not list. A
+// sub-verb is spelled with its group in front, separated by a space.
+QStringList verbsAndSubVerbs()
+{
+    QStringList found = verbs();
+    found << "config show"
+          << "config check";
+    return found;
+}
+
 TEST(Help, ListsEachVerb)
 {
     const QStringList found = verbs();
@@ -54,11 +64,9 @@
 
 TEST(Help, FitsAScreenAndBeginsWithExamples)
 {
-    QStringList pages = verbs();
-    // The empty page is the top-level help, and the two config pages are checked as sub-verbs.
-    pages << ""
-          << "config show"
-          << "config check";
+    QStringList pages = verbsAndSubVerbs();
+    // The empty page is the top-level help.
+    pages << "";
     for (const QString &page : pages) {
         // SkipEmptyParts turns the empty page into plain "help" with no further argument.
         Program help(QStringList{"help"} + page.split(' ', Qt::SkipEmptyParts));
@@ -75,12 +83,14 @@
 
 TEST(Help, OfAVerbIsTheSameInBothSpellings)
 {
-    for (const QString &verb : verbs()) {
-        Program help({"help", verb});
-        Program option({verb, "--help"});
-        EXPECT_EQ(help.waitForEnd(), 0);
-        EXPECT_EQ(option.waitForEnd(), 0);
-        EXPECT_EQ(help.out(), option.out());
+    for (const QString &verb : verbsAndSubVerbs()) {
+        // A sub-verb goes to the program as two arguments, the group and its own name.
+        const QStringList words = verb.split(' ');
+        Program help(QStringList{"help"} + words);
+        Program option(words + QStringList{"--help"});
+        EXPECT_EQ(help.waitForEnd(), 0) << verb.toStdString();
+        EXPECT_EQ(option.waitForEnd(), 0) << verb.toStdString();
+        EXPECT_EQ(help.out(), option.out()) << verb.toStdString();
         EXPECT_TRUE(help.out().contains("Usage: vesk " + verb)) << help.out().toStdString();
     }
 }
